With fog on, SkyDome::Render draws every sky tile without telling the render facility how far that tile reaches from the camera. Fog is then worked out for tiles that lie nearer than the distance where it begins, although it cannot change their pixels. The dome should give the facility a safe distance for each tile it draws, and for each layer drawn at the origin, when hidden work is skipped and the mesh knows its box. The picture, the draw order and tilesLeftOut stay as they are. After a foggy sky that gave a distance, no distance promise may remain in force for later draws.

Render already leaves out work that cannot change a pixel, but only in one form: a tile whose box lies wholly outside the view is counted in tilesLeftOut and skipped. A tile that passes this test is drawn with no further information for the facility. The box that was just used for the view test also says how far the tile reaches from the camera, and that knowledge is thrown away.

The render facility has a place for it. SetDrawReach promises that no vertex of the following draws lies farther from the current camera's eye than a given distance, and 0 means no promise. Where that distance is nearer than the start of the camera's linear fog, the facility can leave the fog off instead of working it out for every pixel. The sky probably covers much of the screen, so its nearest tiles are good candidates.

Take a mesh box from (-500, 200, -500) to (500, 200, 500), a tile size of 1000 by 1000, an unrotated camera at the origin and fog that begins at 2200. The present lines draw the centre tile and its neighbours without any distance, so the facility has to assume that fog may touch them. With the new lines the centre tile's farthest corner is about 734.8 away, and the promise is about 736.6. The diagonal neighbour's farthest corner is about 2130.7 away, which gives about 2133.8. Both are below 2200, so the fog can be left off for them.

The tile two places to the right in the same example has its farthest corner about 2557 away, so its promise is about 2561. That is beyond the start of the fog, and the facility keeps the fog on. I pass the distance in both cases and leave the comparison with the fog start to the facility. The rule belongs there, and a second copy of it in the dome could drift away from the first.

The promise has to be given per tile and not per layer. One distance for a whole layer would have to cover the outermost tile drawn, and in the example that would usually push it past 2200 and lose the gain for the near tiles. Reordering the tiles so that near ones come first would group the fog changes, but it would also change the draw order, which I want to keep.

I measure the distance in view space: each of the eight box corners is moved by the tile's offset, taken through the camera's view matrix, and the longest result wins. The farthest point of a box is always one of its corners, so eight points are enough. Using camera->position would be shorter, but that field can change before the view matrix is rebuilt, and the picture is drawn with the matrix. A promise measured from a newer position could be too short for the picture actually drawn.

The promise must never be too short, because then fog would be missing where it should show. The corner distance is computed in floats, and the vertices take their own route through matrices on the way to the screen, so the two can differ slightly. I therefore lengthen the result by a thousandth and then by one unit. The cost is that a tile whose reach lies just below the start of the fog may keep its fog, which only loses a little time.

Non-finite numbers need care. std::max would silently drop a NaN that arrives as its second argument, and a box full of NaNs would then look as if it reached nowhere. The corner loop returns at once when a squared length is not finite, and the caller withdraws the promise in that case. The layer is still drawn, simply without a distance.

Some cameras get no promise at all. Without the fog flag there is nothing to save, so the facility is not called. With a scale other than 1 on some axis, lengths in view space may not be world distances, and I prefer to give up there rather than guess which of the two the facility means. BoxMeetsView already takes a similarly cautious line by answering true for a scaled camera.

A mesh that cannot tell its box must not inherit the distance of the layer drawn before it. If the lower layer is bounded and the top one is not, the last lower tile's promise would otherwise still stand while the top layer is drawn. Covering a tile with an unknown box therefore withdraws any promise given earlier in the same Render. With SkipHiddenWork off the box counts as unknown too, so the comparison mode still draws everything without promises.

The view test and the promise need the same box under the same condition, so I keep the low and high corners together with the flag that says whether they are known. That replaces the loose low, high and cull variables in the grid path, and the test itself keeps its two calls and their order. The path for a missing tile size uses the same type. It draws each layer under the identity matrix, so its offset is zero and the promise follows from the mesh box and the view matrix alone. No tile is left out there, today or afterwards.

The promise must not outlive the sky, because the next draws may reach much farther. Render returns from two places after the drawing begins, and a reset written before each return is easy to miss when a third one appears. A small scoped object withdraws the promise in its destructor and covers both. It calls SetDrawReach with 0 only if it gave a distance. A caller that had a promise of its own in force around a foggy sky would find it cleared afterwards. That is safe, since 0 merely means that the facility assumes nothing.

I considered promising the texel density as well, since a mesh can report texels per radian and the camera can report pixels per radian. That bound comes from each triangle's stretch and slant, so asking for it for every tile in every frame may cost more than it saves. The reach needs eight matrix transforms per drawn tile and no walk over the triangles, which makes it the cheaper step with the clearer benefit.

A test should use a facility that records SetDrawReach and meshes that note the latest value when they render. It should check that each drawn tile sees a distance no shorter than its farthest corner, that the last value after a foggy Render is 0, and that a camera without fog causes no calls. A bounded lower layer followed by an unbounded top one should show 0 for the top tiles. The draw order and tilesLeftOut should match the present behaviour, and a picture comparison with SkipHiddenWork on and off would confirm that no fog goes missing.

@@ -3,7 +3,8 @@
  * constructor loads the meshes and takes the tile size from the top mesh; without a size, each
  * layer is drawn once at the origin. For the lower layer SealDeck prepares one moved copy per grid
  * place. Render fetches those through DeckTile when moveTiles is set, and otherwise draws the
- * shared mesh under a matrix for each tile.
+ * shared mesh under a matrix for each tile. In fog it also tells the render facility how far each
+ * draw reaches from the eye, so that tiles nearer than the fog begins can be drawn without it.
  */
 #include "game/world/SkyDome.h"
 
@@ -19,7 +20,95 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/TransformStack.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zk {
+
+namespace {
+
+// The reach is worked out in floats and the vertices take their own way through the matrices, so
+// the promised distance is made a little longer than the computed one.
+constexpr float ReachSlack = 1.001f;
+constexpr float ReachMargin = 1.0f;
+
+// The box around what a layer's mesh draws. Not known when the mesh cannot tell, or when work
+// that cannot change a pixel is to be done all the same.
+struct LayerBounds {
+    explicit LayerBounds(const Mesh& mesh) : known(SkipHiddenWork() && mesh.DrawnBox(low, high)) {}
+
+    Vector3 low;
+    Vector3 high;
+    bool known;  // after the corners, which its initialiser fills
+};
+
+// The distance from the eye to the farthest point of the box moved by at; not finite when a
+// corner is not. Measured through the view matrix, which is what the picture is drawn with: the
+// camera's position may already be a newer one.
+float FarthestCorner(const Matrix& view, const Vector3& at, const LayerBounds& bounds)
+{
+    float farthest = 0.0f;  // squared
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        const Vector3 point((corner & 1) != 0 ? bounds.high.x : bounds.low.x,
+                            (corner & 2) != 0 ? bounds.high.y : bounds.low.y,
+                            (corner & 4) != 0 ? bounds.high.z : bounds.low.z);
+        Vector3 seen;
+        view.TransformCoord(seen, at + point);
+        const float squared = seen.Dot(seen);
+        // std::max would drop a NaN and leave the reach too short.
+        if (!std::isfinite(squared))
+            return squared;
+        farthest = std::max(farthest, squared);
+    }
+    return std::sqrt(farthest);
+}
+
+// Promises the facility the reach of each draw and takes the promise back at the end of its
+// scope, so that none is left for what is drawn after the sky.
+class ReachPromise {
+public:
+    // Without fog the promise saves nothing; under a scaled camera lengths in the view may not be
+    // distances in the world, so none is given.
+    ReachPromise(RenderFacility& facility, const Camera& camera)
+        : facility_(facility), camera_(camera),
+          wanted_((camera.flags & Camera::FlagFog) != 0 && camera.scale.x == 1.0f &&
+                  camera.scale.y == 1.0f && camera.scale.z == 1.0f)
+    {
+    }
+    ~ReachPromise() { Withdraw(); }
+    ReachPromise(const ReachPromise&) = delete;
+    ReachPromise& operator=(const ReachPromise&) = delete;
+
+    // For the next draw, of a mesh with these bounds moved by at.
+    void Cover(const Vector3& at, const LayerBounds& bounds)
+    {
+        if (!wanted_)
+            return;
+        const float reach =
+            bounds.known ? FarthestCorner(camera_.view, at, bounds) * ReachSlack + ReachMargin : 0.0f;
+        if (!bounds.known || !std::isfinite(reach)) {
+            Withdraw();
+            return;
+        }
+        facility_.SetDrawReach(reach);
+        given_ = true;
+    }
+
+private:
+    void Withdraw()
+    {
+        if (given_)
+            facility_.SetDrawReach(0.0f);
+        given_ = false;
+    }
+
+    RenderFacility& facility_;
+    const Camera& camera_;
+    const bool wanted_;
+    bool given_ = false;
+};
+
+} // namespace
 
 SkyDome::SkyDome()
 {
@@ -104,6 +193,8 @@
     if (stack == nullptr)
         return;
     tilesLeftOut = 0;
+    // Taken back on every way out of here.
+    ReachPromise promise(*engine->renderFacility, *camera);
     Mesh* layers[2] = {lower[size_t(level)], top};
     const float w = tileExtent.x;
     const float d = tileExtent.z;
@@ -114,6 +205,7 @@
         for (Mesh* mesh : layers) {
             if (mesh == nullptr)
                 continue;
+            promise.Cover(Vector3(), LayerBounds(*mesh));
             stack->Load(origin);
             mesh->Render();
         }
@@ -130,18 +222,21 @@
             continue;
         // Most tiles lie behind, beside or beyond the view; each still costs the rasteriser
         // every triangle's set-up and clipping, so a tile wholly outside the view is not drawn.
-        Vector3 low, high;
-        // Without a box there is nothing to test, so the layer is drawn whole.
-        const bool cull = SkipHiddenWork() && mesh->DrawnBox(low, high);
+        // Without a box there is nothing to test and no reach to promise, so the layer is drawn
+        // whole.
+        const LayerBounds bounds(*mesh);
         for (int32_t i = -GridRadius; i <= GridRadius; ++i) {
             for (int32_t j = -GridRadius; j <= GridRadius; ++j) {
                 const Vector3 at(baseX + float(i) * w, 0.0f, baseZ + float(j) * d);
                 Matrix tile;
                 tile.SetTranslation(at.x, at.y, at.z);
-                if (cull && (camera->BoxOutsideView(tile, low, high) || !camera->BoxMeetsView(at, low, high))) {
+                if (bounds.known && (camera->BoxOutsideView(tile, bounds.low, bounds.high) ||
+                                     !camera->BoxMeetsView(at, bounds.low, bounds.high))) {
                     ++tilesLeftOut;
                     continue;
                 }
+                // Tile by tile: one reach for the whole layer would be that of its farthest tile.
+                promise.Cover(at, bounds);
                 Mesh* moved = moveTiles && mesh == layers[0] ? DeckTile(i, j) : nullptr;
                 // A moved copy holds its grid offset in its own points and needs only the cell's
                 // translation: with w 100, baseX 200 and i 1, both ways reach x = 300.
